The gold writes test checks what the terminal believes after the first, faulty run, but what the backend has applied is compared only at the end. Also check the backend's applied changes right after that run, so a wrong fault outcome fails where it happens.

After the faulty run, the present checks look only at the terminal: the task in `firstMaster` is `SyncState::failed`, and the single synced task is `contract`. What the backend has applied is counted per key just once, near the end of the test, after the faults have been lifted and later runs have gone through. The two sides are meant to disagree at the midpoint. `BackendFault::dropConnection()` lets the route handle the request and loses only the answer, while `replaceWith` keeps the route from running. The terminal should therefore hold one synced task while the backend holds two changes, and only the first half of that is stated at this point.

Suppose the dropped connection stopped the boundary change from being applied. The backend would then hold one key after the first run, `contract`'s. A later run would probably push the boundary task again, so the final map could still show three keys with a count of 1 each. Another check might catch the difference, but far from its cause. With the new check, a map of one key fails against the expected two straight away. In the opposite case, where the 503 for the customer save no longer kept the change out, the present code fails at the final size of 3. The new check fails at the midpoint, because the key of `firstMaster` appears as an extra entry.

I compare the whole map of keys and counts instead of asserting a size of 2. A size alone would also accept the wrong pair of changes, whereas the map names the boundary and contract keys and rules out the customer's. The final check already builds such a map, so I turn that counting into a local lambda, `appliedPerKey`, and call it at both points. It has to read `appliedMutations()` afresh on each call, because the result grows between the two checks. A function at file level would also work, but this test alone needs the count.

The final expectation stays the same three keys, each with a count of 1. The `applied` reference also stays, since the size check uses it. The order of the pushes does not matter to the new check, because a map compares by key. The program itself does not change; the midpoint check only pins down behaviour that the faults and the final result already imply.

@@ -282,6 +282,18 @@
   EXPECT_EQ(liveTask(firstMaster.id()).state(), SyncState::failed);
   ASSERT_EQ(store->getSyncedSyncTasks().size(), 1u);
   EXPECT_EQ(store->getSyncedSyncTasks()[0].taskId, contract.id());
+  // How often the backend has applied each key so far; read afresh on every call.
+  const auto appliedPerKey = [&] {
+    std::map<std::string, int> counts;
+    for (const JsonMap& mutation : backend.sync().appliedMutations())
+      ++counts[mutation["mutationId"].get<std::string>()];
+    return counts;
+  };
+  // The backend is one change ahead of the terminal: it holds the boundary task's change as well,
+  // whose answer was lost, but nothing of the customer's first save.
+  EXPECT_EQ(appliedPerKey(),
+            (std::map<std::string, int>{{boundary.idempotencyKey().value().toStdString(), 1},
+                                        {contract.idempotencyKey().value().toStdString(), 1}}));
   // An empty source ends the faults, so the later runs meet a sound backend.
   backend.setFaultSource(TestBackend::kPushPath, {});
 
@@ -313,12 +325,9 @@
 
   const std::vector<JsonMap>& applied = backend.sync().appliedMutations();
   ASSERT_EQ(applied.size(), 3u);
-  std::map<std::string, int> appliedPerKey;
-  for (const JsonMap& mutation : applied)
-    ++appliedPerKey[mutation["mutationId"].get<std::string>()];
   // Comparing the whole map proves two things at once: each expected key was applied once, and no
   // other key was applied, the first customer save's included.
-  EXPECT_EQ(appliedPerKey,
+  EXPECT_EQ(appliedPerKey(),
             (std::map<std::string, int>{{boundary.idempotencyKey().value().toStdString(), 1},
                                         {contract.idempotencyKey().value().toStdString(), 1},
                                         {secondMaster.idempotencyKey().value().toStdString(), 1}}));
